A running window decides where to listen for second starts once, as it opens. If there is no private place for its socket at that moment, if listening fails, or if the socket file is later deleted, later starts cannot bring the window forward for the rest of its run. A waiting second start also looks up the address once. Make the window reachable again within a few seconds once the obstacle is gone, and let a waiting start find it there. Log a problem when it appears or changes, not repeatedly, and log when it ends.

The hand-over needs two programs to agree on one place: the running window listens at the address that `handover_address` gives for the data folder, and a second start connects to that same address. At present both sides settle this once. The `HandoverListener` constructor asks for the address and calls `listen` a single time, and `HandoverWait` stores the address in `address_` when it is constructed.

On the window's side, a failure at that moment is final. If `handover_address` fails, the constructor logs the reason and returns before it sets the socket options or connects `newConnection`. If `listen` fails, it logs `errorString()` and nothing tries again. Whatever caused the failure may be gone a moment later, but the window stays unreachable until it is closed.

A success is not safe for the whole run either. On Linux the address is a path, either in the user's runtime folder or in the data folder when that one is private. Someone who tidies the data folder can delete the socket file. The server then still considers itself listening, but its name no longer leads anywhere, and nothing in the constructor would notice.

The cost falls on the user who clicks the icon again. The second start cannot connect, so it retries until its bound, which is 60 seconds by default, and then reports that another copy is running with the data folder. The window it should have brought forward was there all along.

The remedy on the window's side is a recurring check. I put it in a small `ListeningWatch` class in the anonymous namespace, because the listener's class is declared in a header that other files use, and a child object needs no new member there. It holds a copy of the data folder's path, a reference to the server, a repeating timer and the last reported trouble. It runs its first check inside its own constructor, so a window that can listen does so before the `HandoverListener` constructor returns, as it does now.

Each check asks for the address afresh. Then `listens_at` tests two things: that `serverName()` equals the address, and that the file at `fullServerName()` exists. If both hold, nothing is touched. Otherwise the check closes the server, removes any stale socket at the address and listens again. Comparing the name also covers a place that changes while the window runs, for instance when the runtime folder can no longer be trusted and the data folder takes over. On Windows the address names a pipe and not a file, so only the name comparison applies there; a file test would wrongly report a healthy pipe as missing and make the server listen again at every check.

I considered a `QFileSystemWatcher` on the socket's folder instead of a timer. It would react sooner, but it cannot help when there is no private place to watch, which is one of the cases that needs recovery. It would also have to be pointed at a new folder whenever the address changes. A timer treats all these cases alike, and one address computation plus one existence test every five seconds costs very little.

The pause of five seconds follows from the bound on the other side. A second start with the default bound waits 60 seconds, so several checks fall within its wait. `RETRY_PAUSE` is 100 milliseconds, so once the window listens again, the waiting start should connect at one of its next tries. A much shorter pause would mostly add wakeups to a window that may stay open all day.

The second start needs a matching change, or half of the problem would remain. `address_` is constant for the whole wait, so if the lookup fails at the start, every call to `ask_window` takes the branch that only tries the folder, even after the window has found a place. Looking the address up inside `ask_window` removes that difference. The branch itself stays, because a try without a place still has the folder to fall back on. The extra work per try is a hash and the checks on the folder, next to a lock attempt that already happens when a try fails.

Take a window that opens while no private place exists, with a place appearing seven seconds later. Under the present lines it logs "a second start cannot reach this window: ..." once and never listens. A second start launched at three seconds stores the failed address and can only wait for the folder until its bound ends. With the new lines the checks at zero and five seconds find no place, and only the first one logs it. The check at ten seconds listens and logs "a second start can reach this window now". The same second start looks again at every try, finds the address after seven seconds and connects shortly after ten.

Now take a window that listens normally and whose socket file is deleted. Today `listen` has already succeeded, so nothing happens and every later start fails to connect. With the new lines the next check sees that `serverName()` still matches but the file is missing, so it closes the server and listens at the same address again. No trouble was recorded in between, so nothing is logged, which seems right for a gap of a few seconds that repairs itself.

Repeating the work must not fill the log. `check` compares the new reason with the stored one and writes only when they differ, so a path that can never be listened at gives one line and not one every five seconds. The failure text keeps its present wording. The only new message is the one that marks the end of a recorded trouble. It says "now" and not "again", because the window may never have been reachable before.

Two lifetime points need care. Closing a `QLocalServer` stops it accepting but leaves the connections already handed out open, so a request in progress when the server moves still gets its answer. The watch is a child of the listener, while `server_` is one of the listener's members, so `server_` is destroyed first. That is harmless, because the watch's destructor never touches the server and no timer can fire in the middle of destruction. Removing a stale socket at every attempt is as safe as it is now, because the listener exists only in the program that holds the data folder's lock.

A test should pin down three cases. Deleting the socket file under a live listener and then starting a hand-over should bring the window forward within the bound. A listener whose address is blocked by a folder of that name should begin to listen once the folder is removed. A second start that begins without any private place should reach a window once a place exists. The present expectations, listening straight after construction and the wording of the failure line, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,9 @@
 // Between two tries while nothing listens yet: the next try is cheap, but the window it
 // waits for is seconds away.
 constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+// Between two looks at whether a second start can still reach the running window: short
+// enough that several fall within HANDOVER_BOUND.
+constexpr std::chrono::seconds LISTENING_CHECK_PAUSE{5};
 // A second start writes its request as it connects, so a connection still silent after
 // this long is not one.
 constexpr std::chrono::seconds HANDOVER_SILENCE_BOUND{5};
@@ -45,6 +49,63 @@
   // Children are in the order they came.
   for (qsizetype oldest = 0; oldest + most < held.size(); ++oldest) let_go(held[oldest]);
 }
+
+// Keeps the running window listening where a second start looks for it. That place can be
+// missing when the window starts, can change while it runs, and can lose its socket to
+// whoever tidies the folder, so it is looked at again after every pause.
+class ListeningWatch final : public QObject {
+ public:
+  ListeningWatch(const std::filesystem::path& data_dir, QLocalServer& server, QObject* parent)
+      : QObject(parent), data_dir_(data_dir), server_(server) {
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { check(); });
+    pause_.start(LISTENING_CHECK_PAUSE);
+    check();
+  }
+
+ private:
+  // The log hears of a trouble when it comes, changes or ends, not at every look.
+  void check() {
+    std::string trouble = listen_where_asked();
+    if (trouble == trouble_) return;
+    trouble_ = std::move(trouble);
+    if (trouble_.empty()) {
+      log_line("a second start can reach this window now");
+    } else {
+      log_line(fmt::format("a second start cannot reach this window: {}", trouble_));
+    }
+  }
+
+  // Gives back why a second start cannot reach the window; empty when it can.
+  std::string listen_where_asked() {
+    const Result<QString> address = handover_address(data_dir_);
+    if (!address) return address.error();
+    if (listens_at(*address)) return {};
+    // Lets go of the former place; connections already taken stay open.
+    server_.close();
+    // Only the holder of the data folder's lock gets here, so a socket of this name is
+    // one a killed run left.
+    QLocalServer::removeServer(*address);
+    if (!server_.listen(*address)) return server_.errorString().toStdString();
+    return {};
+  }
+
+  bool listens_at(const QString& address) const {
+    if (server_.serverName() != address) return false;
+#ifdef Q_OS_WIN
+    // A pipe's name lasts as long as its listener.
+    return true;
+#else
+    // The server does not notice when its socket's file is deleted.
+    return QFileInfo::exists(server_.fullServerName());
+#endif
+  }
+
+  const std::filesystem::path data_dir_;
+  QLocalServer& server_;
+  QTimer pause_;
+  // As last logged; empty while a second start can reach the window.
+  std::string trouble_;
+};
 
 // One second start's wait, driven by its deadline: the request to a window that was
 // reached stays open until it is answered, the connection drops (its program ended) or
@@ -56,7 +117,6 @@
   HandoverWait(const std::filesystem::path& data_dir, std::chrono::milliseconds bound,
                const std::function<void(const std::string&)>& waiting, bool pause_at_notice)
       : data_dir_(data_dir),
-        address_(handover_address(data_dir)),
         waiting_(waiting),
         pause_at_notice_(pause_at_notice) {
     retry_.setSingleShot(true);
@@ -90,13 +150,16 @@
   void ask_window() {
     if (end_) return;
     socket_.abort();
-    // With no place to listen, no window does: only the folder can be waited for.
-    if (!address_) {
+    // Looked up at every try: the running window moves to a place that comes later.
+    const Result<QString> address = handover_address(data_dir_);
+    // With no place to listen, no window does: until there is one, only the folder can be
+    // waited for.
+    if (!address) {
       if (!take_folder()) retry_.start();
       return;
     }
     asking_ = true;
-    socket_.connectToServer(*address_);
+    socket_.connectToServer(*address);
   }
 
   void on_connected() {
@@ -177,7 +240,6 @@
   }
 
   const std::filesystem::path& data_dir_;
-  const Result<QString> address_;
   const std::function<void(const std::string&)>& waiting_;
   const bool pause_at_notice_;
   // The wait ended where its notice was due, with nothing decided.
@@ -211,14 +273,6 @@
 
 HandoverListener::HandoverListener(const std::filesystem::path& data_dir, QWidget* window)
     : server_(this), window_(window) {
-  const Result<QString> address = handover_address(data_dir);
-  if (!address) {
-    log_line(fmt::format("a second start cannot reach this window: {}", address.error()));
-    return;
-  }
-  // Only the holder of the data folder's lock gets here, so a socket of this name is
-  // one a killed run left.
-  QLocalServer::removeServer(*address);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* asking = server_.nextPendingConnection()) {
@@ -227,10 +281,9 @@
       hold_at_most(server_, MOST_HANDOVER_CONNECTIONS);
     }
   });
-  if (!server_.listen(*address)) {
-    log_line(fmt::format("a second start cannot reach this window: {}",
-                         server_.errorString().toStdString()));
-  }
+  // Listens at once where it can, so it comes after the server is set up. A child of the
+  // listener, it outlives server_ by a moment but does not touch it as it goes.
+  new ListeningWatch(data_dir, server_, this);
 }
 
 // The answer says the request was taken, so it comes once the request has: a connection
